The demo records used for the pictures lean towards the North Plant. The South Plant has two locations against three, no test plan, no samples for its own staff, no dairy assay or protocol, and no saved filter. Whether a sample has a user also depends on its priority. Please give the South Plant a third location, a test plan, a user who can take samples, three samples from its own lots, an assay with its protocol, and saved filters for its locations, samples and protocols. Existing records should keep their values and order, so that current pictures gain lines without losing any.

The seed data describes two plants, but the lines that fill it treat them unequally. The `locations` array gives `north` three rows and `south` two. Of the test plans, the weekly one carries the literal Site "1" and none carries `south`. AddMethods creates a single assay and a single protocol, both about rinse water in general. The only location filter saved at the end matches "Text_Contains_North_". A picture of the South Plant therefore has little to show.

The samples have a second problem. AddSamples receives one user UID and decides who gets it by comparing `s.priority` with "2". That works for exactly three rows, because only S-24-1003 has that priority. It is a coincidence of the data used as a rule, and it breaks as soon as more samples arrive.

Two of the samples I want to seed show this. S-24-2002 has priority "2" and should belong to nobody, but the present comparison would give it the UID of AB01, who belongs to the North Plant. S-24-2001 has priority "1" and should belong to the South Plant's user, but the same comparison would write "0". With the user stored in each row, S-24-2002 gets "0" and S-24-2001 gets the southern user's UID.

I considered keeping the comparison and extending it with a second condition on the batch or the sample number. That would hide the assignment in an expression again, away from the data it describes. A `user` column in the `samples` array is easier to read, and it follows the pattern the `locations` array already uses for its site, a `const QString&` member bound to a string that holds a UID.

The reference member needs care about lifetime. Binding it directly to a QStringLiteral temporary inside the array would be fragile, so I name the unassigned value `nobody` as a local declared before the array. The other two references bind to the function's parameters. All three strings outlive the loop that reads them.

The next question is which southern user takes the samples. CK02 already belongs to `south`, but its Restrictions value is "Worklist;Settings". Assigning worklist samples to someone who is probably barred from the worklist would make the demo contradict itself. Lifting that restriction would alter an existing record and lose an example of a restricted user. I therefore seed a further user, FT03, with the South Plant as its site and no restrictions, and I say why in a comment. Its name is that of a team, as the QA record does already.

AddUsers can then no longer return a single QString, because two UIDs are needed. I turn it into a void function with two output parameters, which is how AddSitesAndPlaces already hands back `north` and `south`. A small struct would also work, but a second convention for the same need in one file gains nothing. AddDemoRecords then calls AddUsers and AddSamples as two statements, which shows the order that the UIDs require more clearly than the nested call does.

For the methods, the simplest step would be to copy the assay and protocol calls and change the texts. The protocol alone has ten fields, and Method, DPs, Units, PercentBands and PercentStyle would be identical in both copies. I prefer one `methods` array that holds what differs, namely the names, descriptions, calibration points, barcode and result bands, and a loop that creates the assay and then its protocol. The shared values stay in one place, and each protocol still takes the UID of the assay created just before it.

The first row of that array must reproduce the present records exactly. "Rinse Water" keeps the barcode "RW-01", the points "0;500;2000;10000;50000" and the bands at 0, 1.5 and 5. The dairy row has the barcode "DR-01" and bands at 0, 2 and 8, so the pictures show two protocols that really differ. Its DataX and DataY lists both have five rising values, like the existing pair.

Order matters as much as content. Records receive their UIDs as they are added, and other parts of the picture tool may rely on row positions, which I would still check. Every new row therefore goes after the existing rows of its table: the location after "Packing Table", the test plan after the weekly one, the user after QA, the samples after S-24-1003, and the dairy method second. The existing records then keep their positions relative to each other and should keep their identifiers too.

These records are in place before the synchronisation, which sends them to the Unit, and the Unit's records have fixed text sizes. I keep the texts of the new user, samples and protocol no longer than the longest ones already used in the same field. "Dairy Rinse" is as long as "Rinse Water", for example, and "After changeover" is shorter than "Retest after clean". If the present texts fit, the new ones should too.

The saved filters follow the existing style. "South Plant Locations" mirrors the northern one with "Text_Contains_South_". "Dairy Samples" looks for "LOT 88" in PatientID, the field in which AddSamples stores the batch, and sorts by Priority. LOT 8815 and LOT 8816 match, while LOT 7731 and LOT 7740 do not. "Dairy Protocols" filters and sorts on Name, so it keeps "Dairy Rinse" and leaves out "Rinse Water". I filter samples by lot and not by user, because the text a page shows for a user reference is something I would have to confirm first.

Callers need no change. The main program calls AddDemoRecords(db) and later AddDemoWifiUnit(db), and both keep their signatures. The visible difference is more lines on the pages and three more saved filters. The opening comment of the file speaks of an assay with its protocol, which stops being true, so it has to speak of several and can state the balance between the two plants at the same time.

A test on an empty catalogue of tables would pin down the links rather than the texts. S-24-1003 should carry the UID of AB01, S-24-2001 and S-24-2003 that of FT03, and the other three samples "0". Each protocol's Assay should equal the UID of the matching assay. The new test plan and the "Capping Head" location should carry the South Plant's UID. It is also worth checking that PatientID is among the default columns of the worklist page, since AddFilter can only set a filter on a column that the default view contains.

@@ -1,6 +1,7 @@
 /*
- * Seeds the database with sites, locations, test plans, users, samples, an assay with its
- * protocol, saved page filters and a network Unit. Every record goes through Add(), which appends
+ * Seeds the database with sites, locations, test plans, users, samples, assays with their
+ * protocols, saved page filters and a network Unit. Each of the two plants has locations, a test
+ * plan, users and samples of its own. Every record goes through Add(), which appends
  * a row, fills the named fields and returns the row's UID. Later records store those UIDs in their
  * Site, Assay or User fields, so parent records must be added first. AddDemoRecords() saves all
  * tables before writing the filters, while AddDemoWifiUnit() saves only the Units table.
@@ -48,6 +49,7 @@
         {"Cold Room Door", "Handle and seal", north, "4"},
         {"Filler Nozzle", "Yoghurt filler, nozzle tips", south, "1"},
         {"Packing Table", "Stainless table at the end of line 3", south, "3"},
+        {"Capping Head", "Lid chute and sealing ring", south, "2"},
     };
     for (const auto& l : locations)
         Add(db, TBL_LOCATIONS,
@@ -63,10 +65,15 @@
         {{"Name", "Weekly Deep Clean"},
          {"Description", "Drains, doors and hand-contact points"},
          {"Site", "1"}});
-}
-
-QString AddUsers(CQ47Database& db, const QString& north, const QString& south) {
-    const QString anna =
+    Add(db, TBL_TESTPLANS,
+        {{"Name", "Dairy Line Changeover"},
+         {"Description", "Filler, capping head and packing table between products"},
+         {"Site", south}});
+}
+
+void AddUsers(CQ47Database& db, const QString& north, const QString& south, QString& northUser,
+              QString& southUser) {
+    northUser =
         Add(db, TBL_USERS,
             {{"ID", "AB01"},
              {"Name", "Anna Berg"},
@@ -80,48 +87,77 @@
          {"Restrictions", "Worklist;Settings"}});
     Add(db, TBL_USERS,
         {{"ID", "QA"}, {"Name", "Quality Team"}, {"Restrictions", "Buttons;Comment;Tagging"}});
-    // Only the first user's UID is returned; AddSamples assigns it to one sample.
-    return anna;
+    // The dairy samples go to this user, because CK02 has Worklist among its restrictions.
+    southUser = Add(db, TBL_USERS, {{"ID", "FT03"}, {"Name", "Filling Team"}, {"Site", south}});
+    // Only the UIDs of the first and the last user go back to the caller; AddSamples assigns
+    // samples to both.
 }
 
 void AddMethods(CQ47Database& db) {
-    const QString assay = Add(db, TBL_ASSAYS,
-                              {{"Name", "ATP Low Range"},
-                               {"Description", "High-sensitivity reagent for rinse water"},
-                               {"DataX", "0;500;2000;10000;50000"},
-                               {"DataY", "0;0.5;2.1;10.4;52"}});
-    // The protocol's Assay field holds the UID returned above, which links the two records.
-    Add(db, TBL_PROTOCOLS,
-        {{"Name", "Rinse Water"},
-         {"Description", "Final rinse water, control and two tubes"},
-         {"Barcode", "RW-01"},
-         {"Assay", assay},
-         {"Method", "3"},
-         {"DPs", "1"},
-         {"Units", "ng/ml"},
-         {"ResultBands", "0;Clean;GREEN;Good;1.5;Check;ORANGE;Uncertain;5;Dirty;RED;Bad"},
-         {"PercentBands", "0;Same;GREEN;Good;20;Differs;YELLOW;Uncertain;50;Apart;RED;Bad"},
-         {"PercentStyle", "1"}});
-}
-
-void AddSamples(CQ47Database& db, const QString& user) {
+    // Each row is an assay and the one protocol that uses it; what the protocols have in common
+    // stands in the loop below.
+    const struct {
+        const char* assay;
+        const char* assayDescription;
+        const char* dataX;
+        const char* dataY;
+        const char* protocol;
+        const char* protocolDescription;
+        const char* barcode;
+        const char* resultBands;
+    } methods[] = {
+        {"ATP Low Range", "High-sensitivity reagent for rinse water", "0;500;2000;10000;50000",
+         "0;0.5;2.1;10.4;52", "Rinse Water", "Final rinse water, control and two tubes", "RW-01",
+         "0;Clean;GREEN;Good;1.5;Check;ORANGE;Uncertain;5;Dirty;RED;Bad"},
+        {"ATP Dairy", "Reagent for water with milk residue", "0;400;1600;8000;40000",
+         "0;0.5;2;10;50", "Dairy Rinse", "Filler rinse, control and two tubes", "DR-01",
+         "0;Clean;GREEN;Good;2;Check;ORANGE;Uncertain;8;Dirty;RED;Bad"},
+    };
+    for (const auto& m : methods) {
+        const QString assay = Add(db, TBL_ASSAYS,
+                                  {{"Name", m.assay},
+                                   {"Description", m.assayDescription},
+                                   {"DataX", m.dataX},
+                                   {"DataY", m.dataY}});
+        // The protocol's Assay field holds the UID returned above, which links the two records.
+        Add(db, TBL_PROTOCOLS,
+            {{"Name", m.protocol},
+             {"Description", m.protocolDescription},
+             {"Barcode", m.barcode},
+             {"Assay", assay},
+             {"Method", "3"},
+             {"DPs", "1"},
+             {"Units", "ng/ml"},
+             {"ResultBands", m.resultBands},
+             {"PercentBands", "0;Same;GREEN;Good;20;Differs;YELLOW;Uncertain;50;Apart;RED;Bad"},
+             {"PercentStyle", "1"}});
+    }
+}
+
+void AddSamples(CQ47Database& db, const QString& northUser, const QString& southUser) {
+    // The User value of a sample that is assigned to no user.
+    const QString nobody = QStringLiteral("0");
     const struct {
         const char* sample;
         const char* batch;
         const char* priority;
+        // A reference to northUser, southUser or nobody, which all outlive the array.
+        const QString& user;
         const char* notes;
     } samples[] = {
-        {"S-24-1001", "LOT 7731", "3", "Before restart"},
-        {"S-24-1002", "LOT 7731", "1", ""},
-        {"S-24-1003", "LOT 7740", "2", "Retest after clean"},
+        {"S-24-1001", "LOT 7731", "3", nobody, "Before restart"},
+        {"S-24-1002", "LOT 7731", "1", nobody, ""},
+        {"S-24-1003", "LOT 7740", "2", northUser, "Retest after clean"},
+        {"S-24-2001", "LOT 8815", "1", southUser, "First fill"},
+        {"S-24-2002", "LOT 8815", "2", nobody, ""},
+        {"S-24-2003", "LOT 8816", "3", southUser, "After changeover"},
     };
-    // Only the sample whose priority is "2" gets the user's UID; the other two get "0" in User.
     for (const auto& s : samples)
         Add(db, TBL_WORKLIST,
             {{"SampleID", s.sample},
              {"PatientID", s.batch},
              {"Priority", s.priority},
-             {"User", s.priority == QLatin1String("2") ? user : QStringLiteral("0")},
+             {"User", s.user},
              {"Notes", s.notes}});
 }
 
@@ -144,7 +180,9 @@
 void AddDemoRecords(CQ47Database& db) {
     QString north, south;
     AddSitesAndPlaces(db, north, south);
-    AddSamples(db, AddUsers(db, north, south));
+    QString northUser, southUser;
+    AddUsers(db, north, south, northUser, southUser);
+    AddSamples(db, northUser, southUser);
     AddMethods(db);
     // The filters are written afterwards by their own Save calls, so this SaveAll does not cover
     // them.
@@ -155,6 +193,13 @@
               QStringLiteral("Text_Equals_Pass_"), QStringLiteral("Location"));
     AddFilter(db, TBL_LOCATIONS, QStringLiteral("North Plant Locations"), QStringLiteral("Site"),
               QStringLiteral("Text_Contains_North_"), QStringLiteral("Name"));
+    AddFilter(db, TBL_LOCATIONS, QStringLiteral("South Plant Locations"), QStringLiteral("Site"),
+              QStringLiteral("Text_Contains_South_"), QStringLiteral("Name"));
+    // PatientID holds the batch of a sample; the dairy lots are the ones that begin with 88.
+    AddFilter(db, TBL_WORKLIST, QStringLiteral("Dairy Samples"), QStringLiteral("PatientID"),
+              QStringLiteral("Text_Contains_LOT 88_"), QStringLiteral("Priority"));
+    AddFilter(db, TBL_PROTOCOLS, QStringLiteral("Dairy Protocols"), QStringLiteral("Name"),
+              QStringLiteral("Text_Contains_Dairy_"), QStringLiteral("Name"));
 }
 
 int AddDemoWifiUnit(CQ47Database& db) {
